The field names of rsJoins can come from different states of the language file when that file changes or becomes unreadable during a load. Two names can then coincide, and the joins recordset is not built. The six names should always belong together.

JoinsLayout calls GetJoinGridCaption once for each entry of kJoinGridColumns and falls back to the English name when that one call fails. Every such lookup sees the language file as it is at that moment, so the six names come from up to six separate reads. GetJoinGridCaption does promise distinct names, but that promise only holds for names taken from the same state of the file. If the file is replaced or becomes unreadable partway through the loop, the layout mixes names from two states.

Suppose the file gives "Join" as the local caption of TableFrom and "Verbinden" as the local caption of Join. Read in one state, the names are "Join" and "Verbinden", which is valid. If the file becomes unreadable after the first lookup, the present loop yields "Join" for TableFrom and then the fallback "Join" for the second column. A recordset refuses a repeated field name with 3367, and ConstructModelRecordsets skips a recordset that fails, so the designer probably goes on with an rsJoins that is not open. With all the names taken together, the same load gives either the two local captions or "TableFrom" and "Join".

JoinGridCaptions already returns all six names from one read, in kJoinGridColumns order, so I use it instead of checking for repeats inside the loop. A repeat check would still let through a mixture of two languages that happens to be distinct. A small helper holds the English fallback, which now applies to the whole set: an unreadable file gives six English names, as it does today when every lookup fails. The only visible difference is that a file changing or failing midway no longer leaves names from two states next to each other.

The field size must still follow the English name and not the caption. Because the captions arrive in kJoinGridColumns order, the same index gives both, so a translated "Compare" column keeps size 2 and the others keep kText. Type, nullable attribute and field order stay as they are. A test should pin down the six English names for an unreadable file, the local captions for a readable one, and size 2 on the fifth field in both cases. A file changing during the load is hard to reproduce in a test, so I rely on the single call for that.

@@ -21,6 +21,16 @@
     return {QString::fromLatin1(name), adVarChar, size, adFldUnspecified};
 }
 ModelField flag(const char* name) { return {QString::fromLatin1(name), adBoolean, 0, adFldUnspecified}; }
+
+// The field names of rsJoins, in kJoinGridColumns order, all from one read of the language file:
+// names taken from different states of the file could repeat, and a repeated name is refused.
+std::array<QString, kJoinGridColumns.size()> joinFieldNames()
+{
+    std::array<QString, kJoinGridColumns.size()> english;
+    for (size_t i = 0; i < english.size(); ++i) english[i] = QString::fromLatin1(kJoinGridColumns[i]);
+    // An unreadable file gives the English names, all six of them.
+    return JoinGridCaptions().valueOr(english);
+}
 
 // A recordset of the shared state, emptied when it still holds an earlier load's fields.
 RecordsetPtr freshModel(OnFirstUse<Recordset>& slot)
@@ -48,13 +58,12 @@
 std::vector<ModelField> JoinsLayout()
 {
     std::vector<ModelField> out;
-    for (const char* english : kJoinGridColumns) {
-        const QString fallback = QString::fromLatin1(english);
-        // The caption is looked up just before its field is appended; an unreadable file gives English.
-        const QString name = GetJoinGridCaption(fallback).valueOr(fallback);
+    const auto names = joinFieldNames();
+    for (size_t i = 0; i < names.size(); ++i) {
         // The size is chosen by the English name, so a translated "Compare" caption still gets 2.
         // Only this layout's fields are nullable.
-        out.push_back({name, adVarChar, fallback == QLatin1String("Compare") ? 2 : kText, adFldIsNullable});
+        const bool isCompare = QLatin1String(kJoinGridColumns[i]) == QLatin1String("Compare");
+        out.push_back({names[i], adVarChar, isCompare ? 2 : kText, adFldIsNullable});
     }
     return out;
 }
